The test that every reader reads a message's fields alike spells out its own calls to the list, report and preview readers. A helper further down the file already makes those same calls for other tests, so the two can drift apart. The file should describe that set of readings once, and this test should use it too. Every existing check must stay. A failure about text missing from a reading should show both the wanted text and the text searched, and a failed report check should say which of the two report readings it concerns.

The test loop over `TRawHeaderCase` reads each file with `MailListRow::ReadFile`, then with `MailReportRow::Read` and `MailReportRow::ReadByParse`, then with `ReadMailPreview`. `ReadEveryWay` makes the same four calls and returns them in a `TReadings`. The helper sits in a later anonymous namespace, just before the calendar test, so the earlier test cannot use it where it stands. That ordering is probably the only reason the calls exist twice.

The duplication matters because the comment on `TReadings` claims it holds the row, Body and preview "as every reader gives them". If a reader's options change, or another reading joins the set, someone has to remember the hand-written copy as well. The copy already differs in one detail: it passes 10000 as the report body limit, where `ReadEveryWay` passes 32767.

I move `TReadings` and `ReadEveryWay` up, in front of `TRawHeaderCase`, and drop the later namespace block that holds nothing else. A forward declaration would also make the function callable, but the test needs the complete `TReadings` type to hold the result, so the struct has to come first anyway. Moving the two together keeps them in one place, and their bodies stay as they are.

In the loop, the first statement after the file is written becomes `const TReadings r = ReadEveryWay(path)`. The list checks then compare `r.List.Subject`, `r.List.Sender` and `r.List.To` with the case's values. The `MailListHead::ReadFile` reading stays in the test by itself. It is conditional on `TResult::Read`, so it does not fit a helper that expects each of its readings to succeed.

For the report I keep the loop over `walk`, because both readings get the same six checks. It now only selects: `reportRow` refers to `r.Walked` or `r.Parsed`, and `body` to `r.WalkedBody` or `r.ParsedBody`. I considered replacing the second pass with an equality check between the two readings, as the calendar test does with `EXPECT_EQ(r.Walked, r.Parsed)`. That would assert something new for these messages, which I cannot derive from the present checks, so I leave it out.

The selection costs one thing unless I act on it. Both passes run the same check lines, so a failure inside the loop does not say whether the walked or the parsed row is wrong. This is already true today. A `SCOPED_TRACE` with "walked" or "parsed" settles it, and it nests inside the trace that already gives the case name.

The second repetition is the form `EXPECT_TRUE(x.contains(y)) << x.toStdString()`. It names the searched string twice, and its message never prints the wanted string's value. The calendar test's check for "BEGIN:VCALENDAR" has no message at all. I add `ContainsText`, which returns a `testing::AssertionResult`, and use it for these checks. Because the `EXPECT_TRUE` stays in the test body, the reported line is still the check's own line, which a void helper with the expectation inside would lose.

Two inputs show the difference. Suppose `r.WalkedBody` came back empty in the calendar test. The present line reports only that the `contains` expression was false where true was expected, while the new one adds `no "BEGIN:VCALENDAR" in: ` followed by nothing, so the empty body is obvious. Suppose instead that a report row's `Sender` is `Ivan` while the case expects `Иван Петров`. Today the message ends with `Ivan`, and with the new line it contains `no "Иван Петров" in: Ivan`.

The different body limit needs a look, since the first test's report readings now use 32767. The `contains` check on the body can only be affected if a body is longer than 10000 characters. The cases are probably all short hand-written messages, so both limits should give the same text. I prefer one limit for the shared helper to a parameter that would exist only to preserve the old number.

Failure flow changes slightly too. The first test stops with `ASSERT_TRUE` when the list or a report reading returns false, whereas `ReadEveryWay` records the failure with `EXPECT_TRUE` and carries on. The test still fails in that situation, but it goes on to compare whatever the row holds, so more messages may follow. No pointer becomes unsafe: `ASSERT_TRUE(preview.Msg)` still stands before the message is dereferenced.

The order of reading shifts as well, because all four shared readings now happen before the head reading and before any comparison. Each call takes the path and fills its own result, so I expect no influence between them. The preview is bound by reference to `r.Preview`, and `r` lives until the end of the loop body, so the message it holds outlives every check. The check that the preview text has no ESC character keeps its form, since it asserts absence and searches for a single `QChar`.

Nothing outside the tests has to change, and no new include is needed, because the moved helper uses what the file already includes and `testing::AssertionResult` comes with gtest. What these tests must keep pinning down is the same as before: subject, sender and recipient from the list row, the same values in the report row and the subject and sender in its header lines for both report readings, and the subject, names and body text in the preview. The attachment test's check on the output HTML also keeps its condition and only gains the clearer message.

@@ -71,6 +71,32 @@
                           "Content-Type: text/html; charset=\"shift_jis\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
                           "<html><body><p>"
            + SjisSender + "</p></body></html>\r\n\r\n------=_NextPart_000_0001--\r\n";
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult ContainsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// The row, Body and preview of a file as every reader gives them.
+struct TReadings
+{
+    TMailListRow List, Walked, Parsed;
+    QString WalkedBody, ParsedBody;
+    TMailPreviewContent Preview;
+};
+
+TReadings ReadEveryWay(const QString &path)
+{
+    TReadings r;
+    EXPECT_TRUE(MailListRow::ReadFile(path, TMailRowOptions(), r.List));
+    EXPECT_TRUE(MailReportRow::Read(path, nullptr, TMailRowOptions::Report(), 32767, r.Walked, r.WalkedBody));
+    EXPECT_TRUE(MailReportRow::ReadByParse(path, nullptr, TMailRowOptions::Report(), 32767, r.Parsed, r.ParsedBody));
+    r.Preview = ReadMailPreview(path);
+    return r;
 }
 
 struct TRawHeaderCase
@@ -119,12 +145,12 @@
         const QString path = dir.filePath(QString::fromLatin1(c.Name));
         ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
 
+        const TReadings r = ReadEveryWay(path);
+
         // The list's row, by the head or by the list request.
-        TMailListRow row;
-        ASSERT_TRUE(MailListRow::ReadFile(path, TMailRowOptions(), row));
-        EXPECT_EQ(row.Subject, c.Subject);
-        EXPECT_EQ(row.Sender, c.Sender);
-        EXPECT_EQ(row.To, c.To);
+        EXPECT_EQ(r.List.Subject, c.Subject);
+        EXPECT_EQ(r.List.Sender, c.Sender);
+        EXPECT_EQ(r.List.To, c.To);
         TMailListRow head;
         if (MailListHead::ReadFile(path, TMailRowOptions(), head) == MailListHead::TResult::Read) {
             EXPECT_EQ(head.Subject, c.Subject);
@@ -134,28 +160,25 @@
 
         // The report's row, with the raw header lines, and its Body.
         for (const bool walk : {true, false}) {
-            TMailListRow reportRow;
-            QString body;
-            if (walk)
-                ASSERT_TRUE(MailReportRow::Read(path, nullptr, TMailRowOptions::Report(), 10000, reportRow, body));
-            else
-                ASSERT_TRUE(MailReportRow::ReadByParse(path, nullptr, TMailRowOptions::Report(), 10000, reportRow, body));
+            SCOPED_TRACE(walk ? "walked" : "parsed");
+            const TMailListRow &reportRow = walk ? r.Walked : r.Parsed;
+            const QString &body = walk ? r.WalkedBody : r.ParsedBody;
             EXPECT_EQ(reportRow.Subject, c.Subject);
-            EXPECT_TRUE(reportRow.Sender.contains(c.Sender)) << reportRow.Sender.toStdString();
-            EXPECT_TRUE(reportRow.To.contains(c.To)) << reportRow.To.toStdString();
-            EXPECT_TRUE(reportRow.Headers.contains(c.Subject)) << reportRow.Headers.toStdString();
-            EXPECT_TRUE(reportRow.Headers.contains(c.Sender)) << reportRow.Headers.toStdString();
-            EXPECT_TRUE(body.contains(c.Body)) << body.toStdString();
+            EXPECT_TRUE(ContainsText(reportRow.Sender, c.Sender));
+            EXPECT_TRUE(ContainsText(reportRow.To, c.To));
+            EXPECT_TRUE(ContainsText(reportRow.Headers, c.Subject));
+            EXPECT_TRUE(ContainsText(reportRow.Headers, c.Sender));
+            EXPECT_TRUE(ContainsText(body, c.Body));
         }
 
         // The preview: its message, its header lines and its Text page.
-        const TMailPreviewContent preview = ReadMailPreview(path);
+        const TMailPreviewContent &preview = r.Preview;
         ASSERT_TRUE(preview.Msg);
         EXPECT_EQ(preview.Msg->Subject(), c.Subject);
         EXPECT_EQ(preview.Msg->Sender()->Name(), c.Sender);
-        EXPECT_TRUE(preview.Headers.contains(c.Subject)) << preview.Headers.toStdString();
-        EXPECT_TRUE(preview.Headers.contains(c.To)) << preview.Headers.toStdString();
-        EXPECT_TRUE(preview.Text.contains(c.Body)) << preview.Text.toStdString();
+        EXPECT_TRUE(ContainsText(preview.Headers, c.Subject));
+        EXPECT_TRUE(ContainsText(preview.Headers, c.To));
+        EXPECT_TRUE(ContainsText(preview.Text, c.Body));
         EXPECT_FALSE(preview.Text.contains(QChar(0x1B)));
     }
 }
@@ -471,31 +494,9 @@
         EXPECT_TRUE(attach->Content()->readAll().startsWith("%PDF-1.4"));
         // The header block of an output lists the attachment by that name.
         const QString html = AttachmentNameFixtures::OutputHeaderHtml(msg);
-        EXPECT_TRUE(html.contains(AttachmentNameFixtures::OutputAttachmentCell(c.Attachment))) << html.toStdString();
-    }
-}
-
-namespace {
-
-// The row, Body and preview of a file as every reader gives them.
-struct TReadings
-{
-    TMailListRow List, Walked, Parsed;
-    QString WalkedBody, ParsedBody;
-    TMailPreviewContent Preview;
-};
-
-TReadings ReadEveryWay(const QString &path)
-{
-    TReadings r;
-    EXPECT_TRUE(MailListRow::ReadFile(path, TMailRowOptions(), r.List));
-    EXPECT_TRUE(MailReportRow::Read(path, nullptr, TMailRowOptions::Report(), 32767, r.Walked, r.WalkedBody));
-    EXPECT_TRUE(MailReportRow::ReadByParse(path, nullptr, TMailRowOptions::Report(), 32767, r.Parsed, r.ParsedBody));
-    r.Preview = ReadMailPreview(path);
-    return r;
-}
-
-} // namespace
+        EXPECT_TRUE(ContainsText(html, AttachmentNameFixtures::OutputAttachmentCell(c.Attachment)));
+    }
+}
 
 // A meeting request whose one text part is its calendar: the calendar's
 // charset is not the header's (its declaration of iso-8859-1 holds every
@@ -521,7 +522,7 @@
     EXPECT_EQ(r.Walked.Subject, expected);
     EXPECT_EQ(r.Walked, r.Parsed);
     EXPECT_EQ(r.WalkedBody, r.ParsedBody);
-    EXPECT_TRUE(r.WalkedBody.contains(QStringLiteral("BEGIN:VCALENDAR")));
+    EXPECT_TRUE(ContainsText(r.WalkedBody, QStringLiteral("BEGIN:VCALENDAR")));
     ASSERT_TRUE(r.Preview.FileMsg);
     EXPECT_EQ(r.Preview.FileMsg->Subject(), expected);
 }
